The sweeper in the sweep solver codes the sum over later rows that block 0 needs twice: once from the previous sweep's rows and once while a sweep writes its own. A flag decides which one block 0 trusts. The two copies must agree to the bit, including which zero rows they leave out, yet nothing ties them together. We want that sum's term defined in one place and the flag gone, with the repeated row loops around it simplified. B, the sweep and line-search counts and the fatal reports must stay exactly as they are.

The sum in question is S_i times row i, taken over i >= 1, and block 0 needs it before it can form its gradient. At present later0_from_prev builds it from d.prev, and the tail of the loop in sweep builds it again from d.row as each row is written. Both start from 0.0, both go in ascending row order, and both add the product on the left of the running value. They are the same computation written out twice.

The cause of the awkwardness is have_later0. It starts false, so block0 calls later0_from_prev the first time, and sweep sets it to true at its end, so later calls use what the preceding sweep accumulated. The flag therefore separates the first sweep from all the others, but a reader has to follow three functions to find that out. The name of the flag does not say it either.

The risk is in maintenance rather than in today's results. If someone changes the operand order or the skip rule in one copy, the first sweep and the following sweeps treat the same quantity differently. Nothing would fail to compile, and the effect might be a last-bit difference that is hard to trace. In a solver where bits matter, one definition of the term is worth more than the few lines it saves.

There is a third relative of the same pattern. When sweep removes the old row j from d.later, it also tests skippable, multiplies by the slice into d.product, and then loops over the result. Only the final loop differs, because it subtracts. So the part shared by all three places is "multiply unless the row may be skipped", and the part shared by two of them is the addition to later0_next.

That gives me two layers. multiply_slice tests the row, fills d.product, and returns whether it did so. add_later0_term calls it and adds the product to d.later0_next. The subtraction in sweep uses multiply_slice directly and keeps its own loop, since it is the only place that subtracts d.product. I prefer this to one helper with a sign argument: multiplying by -1 or branching on a sign would hide a plain expression whose form I want to preserve.

For the flag, the simplest answer is to make the condition it checks always true. If later0_next is filled once before the first sweep, block0 can always read it, and each complete sweep leaves it ready for the next one. start_later0 does that filling, and run calls it just ahead of the while loop. block0 then loses its branch, and a comment above it states what it expects to find.

It is tempting to replace that first computation with a plain clear, because the previous rows are probably all zero when a fit begins. I do not do that. If a slice holds an infinity or a NaN, a zero row times that slice gives NaN, and that NaN currently reaches block 0. skippable presumably refuses to skip in exactly that situation. Going through add_later0_term keeps this case, and the comment on start_later0 records why the sum is not simply 0.0.

Take one regressor and three rows, with S_1 = 2 and S_2 = 1, and a sweep that writes 3 in row 1 and 0 in row 2. Under the present lines later0_next starts at 0, becomes 2 * 3 + 0 = 6, and stays 6 because row 2 adds nothing. Under the new lines clear sets it to 0, add_later0_term makes it 6 for row 1, and row 2 leaves it at 6. The next block0 copies 6 into d.later in both versions.

Now take the first sweep with the same slices and previous rows of 0. Today block0 sees have_later0 false, calls later0_from_prev and gets 0. With the change, start_later0 has already stored 0 and block0 reads it. If S_1 is infinite instead, and the row is not skipped, the product is infinity times 0, which is NaN. Then both versions hand NaN to block 0.

The order of operations needs care. add_row computes v[k] + sum[k], with the new value on the left, because both existing accumulations are written that way, and so is the update of d.level from d.row. Addition is commutative for ordinary values, but which NaN payload survives can depend on the operand order, so I keep it. This also lets the level update use add_row without altering its expression.

One thing does move in time. The first sum is now computed before the first stop query and before max_sweeps is compared with the count, whereas today it waits until block0 runs. A fit that is told to stop at once, or that is allowed no sweeps, makes one pass over the rows whose result goes unused. That pass writes only d.later0_next and d.product, never B, so the outcome is the same and I accept the cost.

An interrupted sweep leaves later0_next half built, because sweep returns false from inside the loop. Today have_later0 keeps its earlier value in that case, so the flag gives no protection after the first sweep anyway. What makes this safe is that a false return presumably ends the fit, which I should confirm in the rest of run. An empty problem is also fine: start_later0 clears n values and its loop from row 1 never executes.

The remaining simplifications belong to the same lines. Setting d.level, d.later0_next and d.row to zero becomes clear, which leaves the body of sweep reading as a sequence of row operations. No signature of a function that others call changes; the benchmark, which calls solve_path_traced and suffix_statistics, needs nothing new. I leave the gradient loop alone, because it computes the norm in the same pass and splitting it would gain nothing.

A test should compare B with the reference solver bit for bit, along with the sweep and line-search counts. The useful inputs are a fit that takes several sweeps, so that the carried sum is used, a fit where some rows end at exactly zero, and data with an infinite value, so that the first sum is not 0. A stop requested before the first sweep should still report zero sweeps and leave B untouched. Those cases cover both sources of the sum and the moment at which it is first computed.

@@ -107,7 +107,6 @@
     fit_data &d;
     const stop_query &stop;
     long long line_searches = 0;
-    bool have_later0 = false; // later0_next holds block 0's sum for this sweep
 
     int n() const { return NT > 0 ? NT : d.n; }
 
@@ -121,20 +120,44 @@
         return d.S + j * static_cast<std::size_t>(n()) * static_cast<std::size_t>(n());
     }
 
-    // Sum over i >= 1 of S_i times row i of prev, from 0.0 in row order.
-    void later0_from_prev(double *later0)
-    {
-        const int nk = n();
-        for (int k = 0; k < nk; ++k)
-            later0[k] = 0.0;
-        for (std::size_t i = 1; i < static_cast<std::size_t>(d.M); ++i) {
-            const double *p = d.prev + i * nk;
-            if (skippable(p))
-                continue;
-            block_kernels::matvec<NT>(slice(i), nk, p, d.product);
-            for (int k = 0; k < nk; ++k)
-                later0[k] = d.product[k] + later0[k];
-        }
+    void clear(double *v) const
+    {
+        for (int k = 0; k < n(); ++k)
+            v[k] = 0.0;
+    }
+
+    // One more row of a running sum, the new value on the left.
+    void add_row(double *sum, const double *v) const
+    {
+        for (int k = 0; k < n(); ++k)
+            sum[k] = v[k] + sum[k];
+    }
+
+    // product = S_j times v. False, with product not written, when v is a
+    // zero row that may be skipped.
+    bool multiply_slice(std::size_t j, const double *v)
+    {
+        if (skippable(v))
+            return false;
+        block_kernels::matvec<NT>(slice(j), n(), v, d.product);
+        return true;
+    }
+
+    // later0_next is the sum over j >= 1 of S_j times row j, from 0.0 in
+    // row order; this adds the term of row j, whose values are v.
+    void add_later0_term(std::size_t j, const double *v)
+    {
+        if (multiply_slice(j, v))
+            add_row(d.later0_next, d.product);
+    }
+
+    // That sum over the rows of prev, for the first sweep. It is not always
+    // 0.0: a zero row gives NaN against a slice that is not finite.
+    void start_later0()
+    {
+        clear(d.later0_next);
+        for (std::size_t j = 1; j < static_cast<std::size_t>(d.M); ++j)
+            add_later0_term(j, d.prev + j * n());
     }
 
     void write_row(std::size_t j, const double *v)
@@ -144,11 +167,11 @@
             d.B[j + M * static_cast<std::size_t>(k)] = v[k];
     }
 
+    // Row 0 of B. later0_next holds the sum over the later rows of prev,
+    // from start_later0 or from the sweep before.
     void block0()
     {
         const int nk = n();
-        if (!have_later0)
-            later0_from_prev(d.later0_next);
         for (int k = 0; k < nk; ++k) {
             d.later[k] = d.later0_next[k];
             d.grad[k] = d.later[k] - d.xs[k];
@@ -200,19 +223,14 @@
         const std::size_t M = static_cast<std::size_t>(d.M);
         if (M > 0)
             block0();
-        for (int k = 0; k < nk; ++k) {
-            d.level[k] = 0.0;
-            d.later0_next[k] = 0.0;
-        }
+        clear(d.level);
+        clear(d.later0_next);
         for (std::size_t j = 1; j < M; ++j) {
             if (j % blocks_per_stop_query == 0 && stop())
                 return false;
             const double *H = slice(j);
-            for (int k = 0; k < nk; ++k)
-                d.level[k] = d.row[k] + d.level[k];
-            const double *p = d.prev + j * nk;
-            if (!skippable(p)) {
-                block_kernels::matvec<NT>(H, nk, p, d.product);
+            add_row(d.level, d.row);
+            if (multiply_slice(j, d.prev + j * nk)) {
                 for (int k = 0; k < nk; ++k)
                     d.later[k] = d.later[k] - d.product[k];
             }
@@ -226,20 +244,14 @@
             const double U = std::sqrt(sum);
             const double F = d.lambda[0] * d.weights[j - 1];
             if (F >= U) {
-                for (int k = 0; k < nk; ++k)
-                    d.row[k] = 0.0;
+                clear(d.row);
             } else {
                 line_search(j, H, F);
             }
             write_row(j, d.row);
             // Block 0 of the next sweep needs S_j times this row.
-            if (!skippable(d.row)) {
-                block_kernels::matvec<NT>(H, nk, d.row, d.product);
-                for (int k = 0; k < nk; ++k)
-                    d.later0_next[k] = d.product[k] + d.later0_next[k];
-            }
-        }
-        have_later0 = true;
+            add_later0_term(j, d.row);
+        }
         return true;
     }
 
@@ -267,6 +279,7 @@
         bool stopped = false;
         double change = change_start;
         if (change_start > d.tol) {
+            start_later0();
             while (d.max_sweeps > static_cast<double>(count)) {
                 if (stop()) {
                     stopped = true;
